On a rolling distribution whose VERSION_ID is a snapshot date such as 20240612, the logon check takes that date for the system version. After each new snapshot the user is told that the O.S. has changed, and the saved themes are deleted, although nothing about the window system need be different. Treat such a dated release like a rolling release without a version. A user whose recorded version is still a snapshot date, and who still runs a dated release, should move to the new scheme without the message and without losing themes. Numbered releases must behave as they do today.

ReadOsVersion takes the first two dot-separated parts of VERSION_ID in /etc/os-release as major and minor. CheckOsVersion, which runs at logon, compares that pair with the eight bytes stored in the kOsVerFile file. Any difference shows the box about an O.S. change and then deletes the theme folder. The comment in ReadOsVersion gives the reason: a new release may change the window system's look, so saved themes may no longer fit.

That reasoning holds for a numbered release. It fails for a rolling distribution that puts the date of its snapshot into VERSION_ID. There the number changes with every snapshot the user installs, perhaps weekly, and it says nothing about the look. The code already has an answer for a rolling release, namely the kernel's major number, but it only gets there when the file cannot be opened or has no VERSION_ID line. A dated release has the line, so the function returns before it reaches the fallback.

Take VERSION_ID="20240612" as an example. Today major becomes 20240612 and minor 0, and that pair is stored. After an update to 20240619 the comparison le(4) != major is true, so the box appears and the themes go. With the new rule both snapshots lead to the kernel's major number, say 6, with minor 0. The stored pair then matches after the update and nothing happens. For VERSION_ID="24.04" the result is 24 and 4 before and after, because 24 is not a date.

The central decision is how to recognise a snapshot. I test the major number itself: divided into year, month and day, it must have a year from 2000 to 9999, a month from 1 to 12 and a day from 1 to 31. Checking only for eight digits would be shorter, but the calendar ranges make it much less likely that some other large number is mistaken for a date. I do not check the length of each month, since a distribution would hardly publish an impossible day. Because only the major part is tested, a form such as 20240612.0.1 is recognised as well.

An alternative is to keep a list of distribution names from the ID line. I reject that because the list would need care for every new distribution, while the date form already shows the property that matters. Another alternative is to ignore dated versions altogether and store 0 and 0. The kernel's major number is better, because the function already uses it for rolling releases and both sorts should follow one rule.

The change of rule has a cost of its own. A user on a dated release already has something like 20240612 and 0 in the file. At the first logon under the new rule the current pair is 6 and 0, so a plain comparison would report an O.S. change and delete the themes once more. That would be the very harm I want to stop, so CheckOsVersion needs a quiet transition to the new value.

The transition needs two facts: the stored major is a snapshot date, and the system still has a dated release now. The stored date alone is not enough. If someone replaces the rolling system with release 15.6 and keeps the home folder, the stored value is 20240612 and the current pair is 15 and 6. That is a real change of system, and the message and the deletion are right. So I read the distribution's version a second time for this case, and only the combination of both facts is passed over quietly.

ReadOsVersion could hand back a third value to say that the release is dated, but it is a virtual function with a declared signature, and subclasses probably override it in tests. I therefore leave the signature alone. The parsing of os-release moves into a file-local function that both ReadOsVersion and the transition check use. It keeps the present parsing, including the case of a VERSION_ID line with an empty value, which still gives 0 and 0 and does not fall through to the kernel.

In CheckOsVersion the one flag record currently decides two things: whether to delete the themes and whether to write the new pair. The quiet transition must write without deleting, so the two need separate flags. The new clearThemes starts equal to record, which keeps the first logon as it is: when nothing can be read from the file, the theme folder is cleared without a box and the version is written. A non-empty file shorter than eight bytes still gives the box and the deletion, because the transition demands a complete stored pair.

Some limits remain, and I accept them. A rolling release still reacts when the kernel's major number changes, which is how an unversioned rolling release behaves already. A move from one dated distribution to another also passes quietly during the transition, because two dates cannot tell the two apart. If the write of the new pair fails, the old date stays in the file, and the next logon simply goes through the same quiet transition again.

The comments need care too. The one in ReadOsVersion says that a rolling release has no version, which is no longer the whole condition for reaching the kernel number, so it should mention the date. The transition in CheckOsVersion deserves a short explanation as well, since a reader would otherwise wonder why a difference is sometimes recorded in silence.

Tests should hold on to the behaviour for numbered versions: a stored pair that differs gives one box and no theme folder, an equal pair leaves both alone, and a missing record clears the folder without a box. A stored 20240612 on a machine with a numbered release should still give the box and the deletion. The quiet transition depends on /etc/os-release of the machine, so it is best checked on a system with a dated release: store 20240612 and 0, keep a file in the theme folder, and expect no box, the file still there and the kernel's major number in the record.

@@ -95,6 +95,43 @@
     if (go)
         ::unlinkat(parentFd, name, AT_REMOVEDIR);
     return go;
+}
+
+// The numbers of the distribution's VERSION_ID in os-release. False when there is no such line;
+// major and minor are left alone then.
+bool readDistributionVersion(std::uint32_t& major, std::uint32_t& minor)
+{
+    QFile f(QStringLiteral("/etc/os-release"));
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    while (!f.atEnd()) {
+        QString line = QString::fromUtf8(f.readLine()).trimmed();
+        if (!line.startsWith(QLatin1String("VERSION_ID=")))
+            continue;
+        line = line.mid(11).remove(u'"').remove(u'\'');
+        const QStringList parts = line.split(u'.');
+        major = static_cast<std::uint32_t>(std::max(0, LeadingNumber(parts.value(0))));
+        minor = static_cast<std::uint32_t>(std::max(0, LeadingNumber(parts.value(1))));
+        return true;
+    }
+    return false;
+}
+
+// Whether a major version is the date of a snapshot (20240612), as some rolling releases have it.
+bool isSnapshotDate(std::uint32_t major)
+{
+    const std::uint32_t year = major / 10000;
+    const std::uint32_t month = major / 100 % 100;
+    const std::uint32_t day = major % 100;
+    return year >= 2000 && year <= 9999 && month >= 1 && month <= 12 && day >= 1 && day <= 31;
+}
+
+// Whether the distribution running now names its release by the date of a snapshot.
+bool isSnapshotRelease()
+{
+    std::uint32_t major = 0;
+    std::uint32_t minor = 0;
+    return readDistributionVersion(major, minor) && isSnapshotDate(major);
 }
 
 } // namespace
@@ -344,22 +381,12 @@
 {
     // The distribution's release stands for the system version: a new release may change the
     // window system's look, as a new system version did. Kernel updates do not count.
+    if (readDistributionVersion(major, minor) && !isSnapshotDate(major))
+        return;
+    // A rolling release has no version, or only the date of its snapshot, which changes with
+    // every update: the kernel's major number is the nearest stand-in.
     major = 0;
     minor = 0;
-    QFile f(QStringLiteral("/etc/os-release"));
-    if (f.open(QIODevice::ReadOnly)) {
-        while (!f.atEnd()) {
-            QString line = QString::fromUtf8(f.readLine()).trimmed();
-            if (!line.startsWith(QLatin1String("VERSION_ID=")))
-                continue;
-            line = line.mid(11).remove(u'"').remove(u'\'');
-            const QStringList parts = line.split(u'.');
-            major = static_cast<std::uint32_t>(std::max(0, LeadingNumber(parts.value(0))));
-            minor = static_cast<std::uint32_t>(std::max(0, LeadingNumber(parts.value(1))));
-            return;
-        }
-    }
-    // A rolling release has no version: the kernel's major number is the nearest stand-in.
     struct utsname u{};
     if (::uname(&u) == 0)
         major = static_cast<std::uint32_t>(std::max(0, std::atoi(u.release)));
@@ -390,22 +417,29 @@
     unsigned char stored[8] = {};
     const ssize_t got = ::pread(fd, stored, sizeof stored, 0);
     bool record = got <= 0;
+    bool clearThemes = record;
     if (got > 0) {
         const auto le = [&](int at) {
             return std::uint32_t(stored[at]) | std::uint32_t(stored[at + 1]) << 8 | std::uint32_t(stored[at + 2]) << 16
                    | std::uint32_t(stored[at + 3]) << 24;
         };
         if (got != 8 || le(0) != minor || le(4) != major) {
-            ShowBox(QStringLiteral("An O.S. change has been detected, your earlier settings will be deleted"), MB_OK);
             record = true;
+            // A snapshot date recorded earlier gives way to the kernel's number without a word
+            // while the system still has a dated release: the system itself has not changed.
+            clearThemes = !(got == 8 && isSnapshotDate(le(4)) && isSnapshotRelease());
+            if (clearThemes)
+                ShowBox(QStringLiteral("An O.S. change has been detected, your earlier settings will be deleted"), MB_OK);
         }
     }
-    if (record) {
+    if (clearThemes) {
         const int profile = m_pFields ? m_pFields->m_ConnectionProfile : -1;
         QString theme;
         GetPath(theme, profile, 11);
         if (!theme.isEmpty())
             DeleteFolderTree(theme);
+    }
+    if (record) {
         unsigned char out[8];
         for (int i = 0; i < 4; ++i) {
             out[i] = static_cast<unsigned char>(minor >> (8 * i));
